When the soak fails because a call ran past its deadline, the run keeps only a count and one slowest time. It does not say which query or module was slow, and the failures are counted by status alone. Add a `--breakdown` option that also reports calls, late calls, mean and slowest times, the slowest transaction and failures by status, for each query called and each module called. A run that ends in "soak: FAILED" should print this unasked, since a late call may not recur. Any other argument starting with "--" should get the usage message.

The soak loop measures every call in `ms` and then reduces it to two numbers. `slowest_ms` keeps the maximum over the whole run, and `late` is incremented when `ms` exceeds `bt_test::query_deadline(record) + bt_test::kLateMs`. Neither number records which query was running or which module it addressed. The `failures` map has the same limit, because its only key is the status code.

This matters because `late == 0` is one of the conditions of `ok`. A single call past its deadline makes the whole run fail, yet all that remains of that call is an increment and, at most, the slowest time. Whoever reads the result knows that something waited too long, but not whether one operation is slow, one module is slow, or the machine paused once.

Suppose a `btGetConfiguration` call to module 05 at transaction 4500 takes 900 ms, passes its limit and still returns `BT_OK`, and no other call is late or as slow. With the present lines, `late` becomes 1, `slowest_ms` becomes 900 and `failures` does not change. With the new lines those totals are the same, but the `btGetConfiguration` row and the `05` row each show 1 late call, a slowest time of 900 and transaction 4500. The crossing of the two rows identifies the call.

I group the calls in two separate ways, by query and by module, and not by every pair of the two. A table of pairs would be long and thinly filled, while the likely causes lie along one axis or the other: a parser or command that is slow for all modules, or an address that misbehaves for all queries. Because each row carries the transaction number of its slowest call, the pair can still be recovered for the worst case.

A small `Tally` struct holds one row, and its `add` function takes the transaction, the status, the time and whether the call was late. The lateness is decided once in the loop, as `past_deadline`, and is then used both for the existing `late` counter and for the two tallies. If `Tally` worked out the deadline for itself, there would be two definitions of late that could drift apart, and the table could contradict the verdict.

The simplest alternative is to print a line to standard error whenever a call is late. That would name the call, but it would say nothing about the other calls of the same query, so a reader could not tell a steady slowness from a single stall. The mean beside the slowest time answers that question: a row with a mean of 90 and a slowest of 900 points to one stall, while a mean close to the slowest points to the operation itself. The mean is an integer division, so it is in whole milliseconds, which is precise enough for this comparison.

The breakdown is an option because a successful run should stay as short as it is now. A failed run is different. The faults come from a seed, but the timing depends on the load of the machine, so a second run with `--breakdown` may not be late at all. For that reason the tables are printed when `options.breakdown` is set or when `ok` is false. The tallies are therefore collected in every run, which costs two map lookups per transaction, and that is small beside a call that waits at least 80 ms before its read.

The tables come before the verdict, so "soak: ok" or "soak: FAILED" remains the last thing printed, and the exit status still follows from `ok` alone. A script that reads the last line or the exit status gets what it gets today. The tables are information only and take no part in the decision whether the run passes.

The arguments need real parsing now. At present `argv[1]` is always the number of transactions and `argv[2]` is always the seed. Under those lines `--breakdown 5000` passes "--breakdown" to `std::atol`, gets 0 and ends with the usage message, while `5000 --breakdown` would make "--breakdown" the seed. With `parse_options` both forms mean 5000 transactions, seed "1" and the breakdown switched on, and `5000 7 --breakdown` differs from them only in its seed, "7".

Arguments that do not start with "--" keep their meaning by order: the first is the transaction count, the second is the seed, and further ones are still ignored. A seed such as "-1" starts with a single dash, so it is still taken as a seed. A zero, negative or non-numeric count is still refused with exit status 2, because `parse_options` returns false unless the count is above zero.

The one stricter rule is that any other argument starting with "--" is refused. Without it, `5000 7 --brekdown` would run for a long time and then print no tables, which is an annoying way to discover a typing error. The price is that text starting with "--" can no longer be a seed. I accept that, because the simulator expects a value after its own `--seed` option and such text is hardly a sensible one.

For the module rows I need the same address text that the set-up loop gives to the simulator and to `valid_record`, and that loop currently builds it twice in place. I move the expression into `module_address` and use it in all three positions, so "01" in the table is the module started as "01". The row is computed from `t % kModules + 1`, which has to match the remainder by which the loop selects its record, and I check that before relying on it. I prefer this to reading `record.ModuleAddress` after the call, since the record has by then been through the library, and the key of a table should not depend on the code under test.

Short runs are the main edge case. Rows are created in the maps on first use, so a query or module that was not called has no row, and the division for the mean can never meet a zero count. The first call of a row always sets the slowest time, even when it is 0 ms, because `add` tests `calls == 0` before it counts the call. When two calls tie, the earlier transaction is kept. A row without failures prints "none", so that the last column is not left blank.

A test should pin down the command line and the sums. `--breakdown 64 1` should be accepted and should print both tables before the verdict, and the calls column of each table should add up to 64. A successful run without the option should print neither table. `--other 64` should end with exit status 2 and the usage message, which now names `[--breakdown]`. The failed case is harder to provoke on purpose, since it needs a late call, an unexplained status, a change in the descriptor count or an injected fault that caused no failure, so for that case I rely on the plain condition `options.breakdown || !ok`.

@@ -5,8 +5,10 @@
 // may run past its deadline; descriptors and memory must not grow (the
 // sanitizer build checks leaks at exit, valgrind does when run under it).
 //
-//   brimtally-soak [TRANSACTIONS] [SEED]     (defaults 20000 and 1)
-// Prints the counts; exit status 0 when everything was accounted for.
+//   brimtally-soak [--breakdown] [TRANSACTIONS] [SEED]     (defaults 20000 and 1)
+// Prints the counts; exit status 0 when everything was accounted for. With
+// --breakdown, or when the verdict is FAILED, it also prints the calls, their
+// times and their failures by query and by module.
 #include <dirent.h>
 
 #include <algorithm>
@@ -66,23 +68,81 @@
   int16_t (*Exports::*call)(ModuleRecord*);
 };
 
+// The address of the module with this number, counted from 1.
+std::string module_address(long number) { return "0" + std::to_string(number); }
+
+// One row of the breakdown: the calls of one query, or to one module.
+struct Tally {
+  long calls = 0, late = 0, total_ms = 0;
+  long slowest_ms = 0, slowest_at = 0;  // the slowest call and its transaction
+  std::map<int, long> failures;         // by status
+
+  void add(long transaction, int16_t status, long ms, bool past_deadline) {
+    if (calls == 0 || ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_at = transaction;
+    }
+    ++calls;
+    total_ms += ms;
+    if (past_deadline) ++late;
+    if (status != BT_OK) ++failures[status];
+  }
+};
+
+void print_breakdown(const char* heading, const std::map<std::string, Tally>& rows) {
+  std::printf("%-20s %8s %6s %8s %11s %12s  %s\n", heading, "calls", "late", "mean ms",
+              "slowest ms", "transaction", "failures by status");
+  for (const auto& [name, tally] : rows) {
+    std::printf("%-20s %8ld %6ld %8ld %11ld %12ld ", name.c_str(), tally.calls, tally.late,
+                tally.total_ms / tally.calls, tally.slowest_ms, tally.slowest_at);
+    for (const auto& [code, count] : tally.failures) std::printf(" %d:%ld", code, count);
+    std::printf("%s\n", tally.failures.empty() ? " none" : "");
+  }
+}
+
+struct Options {
+  long transactions = 20000;
+  std::string seed = "1";
+  bool breakdown = false;
+};
+
+// Reads the command line; false when it calls for the usage message. The
+// option may stand anywhere, the other arguments go by their order.
+bool parse_options(int argc, char** argv, Options& options) {
+  int positionals = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--breakdown") {
+      options.breakdown = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (++positionals == 1) {
+      options.transactions = std::atol(arg.c_str());
+    } else if (positionals == 2) {
+      options.seed = arg;
+    }
+  }
+  return options.transactions > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long transactions = argc > 1 ? std::atol(argv[1]) : 20000;
-  const std::string seed = argc > 2 ? argv[2] : "1";
-  if (transactions <= 0) {
-    std::fprintf(stderr, "usage: brimtally-soak [TRANSACTIONS] [SEED]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: brimtally-soak [--breakdown] [TRANSACTIONS] [SEED]\n");
     return 2;
   }
+  const long transactions = options.transactions;
+  const std::string seed = options.seed;
 
   simtest::TempDir dir;
   const std::string log_path = dir.path("line.log");
   std::vector<std::string> args{"--no-banner", "--seed", seed, "--log", log_path};
   std::vector<ModuleRecord> records;
   for (int m = 1; m <= kModules; ++m) {
-    args.insert(args.end(), {"--address", "0" + std::to_string(m)});
-    records.push_back(bt_test::valid_record(("0" + std::to_string(m)).c_str()));
+    args.insert(args.end(), {"--address", module_address(m)});
+    records.push_back(bt_test::valid_record(module_address(m).c_str()));
     records.back().ReplyTimeout = kSoakReplyTimeoutMs;
   }
   for (const char* kind : kFaultKinds)
@@ -102,6 +162,7 @@
   long slowest_ms = 0;
   std::map<int, long> failures;  // by status
   std::map<std::string, long> attributed;
+  std::map<std::string, Tally> by_query, by_module;
   auto previous = injected(sim);
   const auto started = Clock::now();
 
@@ -122,7 +183,10 @@
     const auto logged_at_end = std::filesystem::file_size(log_path);
     const long ms = bt_test::elapsed_ms(start);
     slowest_ms = std::max(slowest_ms, ms);
-    if (ms > bt_test::query_deadline(record) + bt_test::kLateMs) ++late;
+    const bool past_deadline = ms > bt_test::query_deadline(record) + bt_test::kLateMs;
+    if (past_deadline) ++late;
+    by_query[query.name].add(t, status, ms, past_deadline);
+    by_module[module_address(t % kModules + 1)].add(t, status, ms, past_deadline);
 
     const auto now = injected(sim);
     std::map<std::string, long> applied;
@@ -177,6 +241,12 @@
       fd_growth);
   const bool ok = unexplained == 0 && late == 0 && fd_growth == 0 && fds_after == fds_before &&
                   injected_total == attributed_total;
+  // A late call may not come again in a second run, so a failure prints the
+  // breakdown unasked.
+  if (options.breakdown || !ok) {
+    print_breakdown("query", by_query);
+    print_breakdown("module", by_module);
+  }
   std::printf("%s\n", ok ? "soak: ok" : "soak: FAILED");
   return ok ? 0 : 1;
 }
